The Align Window's wait screen and preview screen work out parts of their layout more than once. The number of wait bands is counted by one loop and drawn by another, and both repeat the same start at 100. The preview screen takes the preview rectangle apart into edges, puts it back together, and spells out four surrounding areas by hand. A change to one copy can silently disagree with the other. Each of these measurements should be settled in one place, with both screens looking exactly as they do today and the band height and count functions returning the same values.

The wait screen's band layout exists twice. WaitBandCount runs a loop from y = 100 in steps of WaitBandHeight and counts the passes, while DrawWaiting runs the same loop again to fill the bands and keeps its own counter n. A comment in WaitBandCount says that the two loops are the same, but nothing enforces that. The 100 itself stands in WaitBandHeight, in both loops and in the height of the plain area above the bands, so moving the start of the bands means finding four places. The header promises that WaitBandCount is the number of bands drawn, and I want the code to guarantee it.

DrawPreview has a similar problem with rectangles. It reads left, top, width and height from the document, turns them into l, t, r and b, and then rebuilds the original rectangle for PaintImage. The hatch is four rectangles built from corner points with inclusive -1 corrections, plus a check that skips the empty ones. The strip's height of 30 appears once in stripTop and again in the final fillRect. What the four rectangles mean is simply the client area minus the preview and minus the strip.

For the bands, I name the start kWaitBandTop and let DrawWaiting ask WaitBandCount how many bands to fill. With only one loop left that needs to draw, the count no longer needs a loop: it is the height below kWaitBandTop divided by the step, rounded up. For a client height of 612, the step is 512 / 128 + 1 = 5. The present loops visit 100, 105 and so on to 610, which is 103 bands. The new expression gives (512 + 4) / 5 = 103, and the last band starts at 100 + 102 * 5 = 610, so both the positions and the colour steps match.

The rounding needs care for small heights. At 100 or less the present loop never runs and the count is 0, whereas the bare division would go negative, and for a sufficiently negative argument the step would be 0. An early return of 0 covers both cases before the step is computed. At 101 the step is 1 and the count is 1, as it is now. The loop in DrawWaiting compares y with client.bottom() + 1, which equals client.height() only when the client rectangle starts at 0. It is probably the widget's own rect(), so that holds, but it is worth checking where client comes from.

For the hatch, I considered keeping the four rectangles and only tidying their arithmetic, but that leaves the inclusive corners and the empty check in place. QRegion expresses the subtraction directly and yields only non-empty rectangles. With a client of 800x600 and a preview at (50, 40, 700, 500), the present code fills (0,0)-(799,39), (0,40)-(49,539), (750,40)-(799,539) and (0,540)-(799,569). Subtracting the preview and the strip from the client leaves exactly those four.

The two forms differ in what they fill when the preview reaches into the strip. With a preview height of 540 in the same client, the present side areas run down to y = 579, past the strip's top at 570, and the strip is then painted over them. The region stops at 569. Since the strip is still filled last, the pixels end up the same. The image is also still painted before the strip, so a preview that overlaps the strip is covered as before.

Iterating over a QRegion in a range-based for needs Qt 5.8 or later, which the project probably has but which should be confirmed. The strip becomes the client rectangle with its top moved down to 30 above the bottom, so the 30 is written once. In DrawWaiting, n remains in scope after the loop with the same value, so any later use of it in that function is unaffected.

A test should pin WaitBandCount at 100, 101 and 612, expecting 0, 1 and 103. A rendering test of the preview screen should compare pixels on each side of the preview and at the strip's top edge, including one case where the preview touches a client edge and one where it overlaps the strip.

@@ -9,6 +9,7 @@
 #include "align/align_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "align/align_doc.h"
@@ -18,16 +19,20 @@
 
 namespace tessara {
 
-// The +1 keeps the step at least 1, so the band loops always advance. Example: 612 high gives 512
+// Where the wait screen's bands start. The area above them is plain.
+constexpr int kWaitBandTop = 100;
+
+// The +1 keeps the step at least 1 wherever there is room for bands. Example: 612 high gives 512
 // / 128 + 1 = 5.
-int WaitBandHeight(int clientHeight) { return (clientHeight - 100) / 128 + 1; }
+int WaitBandHeight(int clientHeight) { return (clientHeight - kWaitBandTop) / 128 + 1; }
 
 int WaitBandCount(int clientHeight) {
-  int n = 0;
-  // This is the same loop that DrawWaiting draws. Example: for 612 the step is 5, y runs 100, 105
-  // … 610, giving 103 bands.
-  for (int y = 100, s = WaitBandHeight(clientHeight); y < clientHeight; y += s) ++n;
-  return n;
+  const int room = clientHeight - kWaitBandTop;
+  if (room <= 0) return 0;
+  // Rounded up, because the last band may be cut off by the bottom edge. Example: for 612 the step
+  // is 5, and 512 / 5 rounds up to 103 bands.
+  const int s = WaitBandHeight(clientHeight);
+  return (room + s - 1) / s;
 }
 
 namespace {
@@ -128,11 +133,11 @@
 void CAlignview::DrawWaiting(QPainter& painter, const QRect& client) {
   // Marking the alignment invalid stops resizeEvent from rebuilding a preview.
   m_pDoc->m_bAlignValid = 0;
-  painter.fillRect(QRect(client.left(), client.top(), client.width(), 100), kWaitColour);
+  painter.fillRect(QRect(client.left(), client.top(), client.width(), kWaitBandTop), kWaitColour);
   const int s = WaitBandHeight(client.height());
-  int n = 0;
-  for (int y = 100; y < client.bottom() + 1; y += s, ++n)
-    painter.fillRect(QRect(client.left(), y, client.width(), s), Lowered(kWaitColour, n));
+  const int n = WaitBandCount(client.height());
+  for (int i = 0; i < n; ++i)
+    painter.fillRect(QRect(client.left(), kWaitBandTop + i * s, client.width(), s), Lowered(kWaitColour, i));
   if (g_nSourcesLoaded == 0) {
     TextOutOpaque(painter, 100, 10, alignview_text::kLoadFirst, kWaitColour);
     TextOutOpaque(painter, 100, 40, alignview_text::kOrButton, kWaitColour);
@@ -156,27 +161,23 @@
 }
 
 void CAlignview::DrawPreview(QPainter& painter, const QRect& client) {
-  const int l = m_pDoc->m_nPreviewLeft, t = m_pDoc->m_nPreviewTop;
-  const int r = l + m_pDoc->m_nPreviewWidth, b = t + m_pDoc->m_nPreviewHeight;
+  const QRect preview(m_pDoc->m_nPreviewLeft, m_pDoc->m_nPreviewTop, m_pDoc->m_nPreviewWidth,
+                      m_pDoc->m_nPreviewHeight);
+  const QRect strip = client.adjusted(0, client.height() - 30, 0, 0);
   const QImage& image = m_image.Get(m_pDoc->m_pPreview.get());
-  PaintImage(painter, QRect(l, t, r - l, b - t), image, image.rect());
+  PaintImage(painter, preview, image, image.rect());
   // The hatch around the preview, on the white background.
   const QBrush hatch(kHatchColour, Qt::DiagCrossPattern);
-  const int stripTop = client.bottom() + 1 - 30;
-  // These are the areas above, left of, right of and below the preview, down to the strip. Corners
-  // are inclusive, hence the -1s. Example: client 800x600 and preview (50, 40, 700, 500) give
-  // (0,0)-(799,39), (0,40)-(49,539), (750,40)-(799,539) and (0,540)-(799,569).
-  for (const QRect& area : {QRect(QPoint(client.left(), client.top()), QPoint(client.right(), t - 1)),
-                            QRect(QPoint(client.left(), t), QPoint(l - 1, b - 1)),
-                            QRect(QPoint(r, t), QPoint(client.right(), b - 1)),
-                            QRect(QPoint(client.left(), b), QPoint(client.right(), stripTop - 1))}) {
-    // An area is empty when the preview touches or passes that edge.
-    if (area.isEmpty()) continue;
+  // What the preview and the strip leave of the client area. Example: client 800x600 and preview
+  // (50, 40, 700, 500) give (0,0)-(799,39), (0,40)-(49,539), (750,40)-(799,539) and
+  // (0,540)-(799,569).
+  for (const QRect& area : QRegion(client) - preview - strip) {
     painter.fillRect(area, Qt::white);
     // The pattern brush paints only its lines, so the white fill shows between them.
     painter.fillRect(area, hatch);
   }
-  painter.fillRect(QRect(client.left(), stripTop, client.width(), 30), kStripColour);
+  // Painted last, so it covers a preview that reaches into it.
+  painter.fillRect(strip, kStripColour);
 }
 
 }  // namespace tessara
